When an override path in a template placement finds no object, the error repeats the path but gives no help with a misspelled name. It should suggest a similarly named object at the level where the path goes wrong, so typos in deep paths are quick to fix.

ApplyOverrides passes the whole key to placed.transform().Find and, when that returns null, reports the path and the name of the placed object. Find returns only the transform at the end of the path or null, so the message cannot tell which name in a path such as "Body/Hnad/Gun" is the wrong one. The author has to open the template and compare the names by hand.

ContentUnit already has SuggestChild, which offers a close name among the children of one object, or an empty string. It needs the right parent, though. Comparing the whole path with the children of the placed object would only suit a path of one name. I therefore follow the path from the placed object one name at a time, stop at the first name that has no matching child, and ask SuggestChild about that name under the last object reached. This walk happens only after the full lookup has failed, so paths that resolve still go through the same Find call. I append the hint after the existing text, so the start of the message stays as it is.

Suppose a placed "Imp" has a child "Body", which has a child "Hand". The override path "Body/Hnad" gives `no object at path "Body/Hnad" below the placed "Imp"` today. With the change the walk reaches "Body" and stops at "Hnad", so the message also ends in ` (did you mean "Hand"?)`, provided the two names count as close enough. A misspelled first name, such as "Bdoy/Hand", is looked up among the children of "Imp" itself.

An empty name in the path, as in "Body//Hand", ends the walk with nothing to suggest, and the message then carries no hint. The same holds if every single name is found although the full lookup failed. A test should pin down the hint for a wrong first name and for a wrong deeper name, the plain message when no name is close, and that the other overrides of the placement still apply after the error.

@@ -66,6 +66,21 @@
 // name it.
 std::string ChildPath(GameObject* parent, const std::string& name) {
   return parent ? parent->HierarchyPath() + "/" + name : name;
+}
+
+// Follows `path` down from `top` and returns the last object it reaches. `missing` becomes the
+// first name without a matching child, or empty when there is none or a name in the path is empty.
+GameObject& LastOnPath(GameObject& top, std::string_view path, std::string_view& missing) {
+  GameObject* current = &top;
+  missing = path.substr(0, path.find('/'));
+  while (!missing.empty()) {
+    Transform* next = current->transform().Find(missing);
+    if (!next) break;
+    current = &next->gameObject();
+    path.remove_prefix(std::min(path.size(), missing.size() + 1));
+    missing = path.substr(0, path.find('/'));
+  }
+  return *current;
 }
 
 // Counts the root too, so a template without children has size 1.
@@ -358,7 +373,11 @@
     if (!targetPath.empty()) {
       Transform* found = placed.transform().Find(targetPath);
       if (!found) {
-        Error(path, "no object at path " + Quoted(targetPath) + " below the placed " + Quoted(placed.name()));
+        // The hint is for the name that went wrong, which may lie deeper than the first.
+        std::string_view missing;
+        GameObject& reached = LastOnPath(placed, targetPath, missing);
+        Error(path, "no object at path " + Quoted(targetPath) + " below the placed " + Quoted(placed.name()) +
+                        (missing.empty() ? std::string() : SuggestChild(&reached, missing)));
         continue;
       }
       target = &found->gameObject();
